When rows are copied in batches into an SQLite table, some values arrive as NULL although the source has them, and the row still counts as copied. This happens to dates, times, booleans, unsigned numbers and values of driver-specific types. It can also happen to empty texts and empty byte values, and to a value that SQLite refuses to take. The copy should store such values: booleans as 0 or 1, dates and times as their usual text, empty values as empty. A row with a refused value must fail its batch instead of being written with a gap, because silent data loss is worse than a failed row.

SqliteWriter::add decides how to bind a cell from its kind, and its switch names only Int, Double, Bytes and Text. Everything else falls into the default branch, which calls sqlite3_bind_null. That branch is right for Kind::Null, but DbCell also has UInt, Bool, Date, Time, DateTime and Other, and each of those carries a real value. The row is then stepped, SQLite answers SQLITE_DONE, and add returns true, so nobody learns that a column was emptied.

The class comment promises something else: each value is bound as Qt's driver binds it. Qt's driver writes a bool as an integer and a date or time as ISO text, so the default branch contradicts the writer's own contract. The batch path also disagrees with the fallback, because a failed batch goes again row by row with its values as QVariants. The same date would therefore probably survive when a neighbouring row fails and vanish when the whole batch succeeds.

Two quieter routes lead to the same NULL. The first is the pointer passed for Bytes and Text. SQLite treats a null data pointer in sqlite3_bind_blob and sqlite3_bind_text as a request to bind NULL, whatever the length is. A std::string_view of length zero may well have a null data(), for example when a reader builds it from sqlite3_column_blob, which returns a null pointer for a zero-length blob. An empty value then turns into a missing one.

The second route is that the result codes of the bind calls are thrown away. If SQLite refuses a value, for example because it is longer than the connection's length limit, the parameter is left as NULL and the code goes on to sqlite3_step. In a nullable column the insert succeeds with a hole in it. Only a NOT NULL constraint or something similar would expose the problem.

Take a row with the cells Int 7, Date 2024-03-05 and Bool true. Under the present lines the first parameter gets 7 and the other two go to the default branch, so the table receives 7, NULL, NULL and add returns true. Under the new lines the parameters are 7, the text 2024-03-05 and the integer 1. For a Bytes cell whose view has a null pointer and length zero, the present call stores NULL, while the new one stores a zero-length blob.

I move the choice by kind into a private bindCell that returns SQLite's result code, and add becomes a short loop that returns false at the first code other than SQLITE_OK. Returning false there is the existing way to say that the batch has failed, so no new error channel is needed. The batch then goes again row by row, each row counted alone, and a value that SQLite also refuses there should show up as a failed row with its error text. No reset is needed on that early return, since the statement has not been stepped since its last reset.

The obvious alternative is to turn the remaining kinds into a QVariant and go through Qt for them. That would give up the prepared native statement, or at least build a QVariant for every date, which is what DbCell exists to avoid. DbCell already has appendVariantText, which writes the value as QVariant::toString() does, in UTF-8. For dates and times that is the ISO text Qt's driver binds, so using it keeps the two paths in agreement without a second formatter in this class.

A made text needs memory that lives until sqlite3_step has run, because the binds use SQLITE_STATIC. One shared string is not enough: a row with two dates would overwrite or move the first text while SQLite still points at it. I therefore keep one std::string per parameter in m_made, sized in prepare from sqlite3_bind_parameter_count and not resized afterwards. SQLITE_TRANSIENT would also be correct, but it makes SQLite copy the text for each value, whereas these strings reuse their capacity from row to row.

Unsigned numbers need a little care because SQLite's integers are signed 64-bit. A UInt cell that fits into qint64 is bound as an integer. A larger one, such as 18446744073709551615, would come out as -1 after a plain cast, so it goes as its decimal digits and the column's affinity decides how it is kept. That seems better to me than rejecting the row, and it matches how Qt's driver treats an unsigned 64-bit value, which it sends as text.

Kind::Other needs no formatting. DbCell documents it as a further driver type kept as its text, with the UTF-8 in the same text member that Kind::Text uses, so the two kinds can share a branch. Bool reads cell.truth and binds 0 or 1 explicitly. With all kinds named and no default label, a compiler that warns about unhandled enumerators can point out a kind added later, instead of letting it slide silently into NULL.

For the empty values a small startOf replaces a null pointer with the address of an empty literal, and both the blob and the text bind use it. The literal has static storage, so SQLITE_STATIC is still valid. The retry path deserves a glance too: CellBatch::row makes its views point into the batch's own buffer, so an empty text there has a pointer that is not null. The distinction should survive the fallback as well, and I record that in the comment on row, because it is easy to lose in a later rewrite.

Some things deliberately stay as they are. A Null cell is still bound as NULL, and Int and Double go through the same calls as before. A NaN in a Double cell still ends up as NULL, because SQLite has no NaN to store and converts it during the bind without an error. The step and the reset after the loop keep their order, so constraint violations fail the batch exactly as they do today. The comment on end has to change, however, since a row whose bind is refused is reported by add without ever being executed.

A test should copy into an SQLite table from a source that delivers a date, a time, a timestamp and a boolean, all in a single batch without failing rows, so that the fallback cannot hide a mistake. Two date columns in the same row would pin down the separate strings. I would add an empty text and an empty blob beside a true NULL and check typeof() for each, as a comparison by displayed text would not tell them apart.

For the refused value, a test can lower the destination's limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, then copy one overlong text among short ones. At present the long one is stored as NULL and counted as copied. Afterwards the expectation is one failed row, with the short ones copied. The exact counts depend on insertAlone, which according to its declaration counts each row as copied or failed, so it is worth checking there that Qt's driver reports the refused bind in the same way.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,7 +55,8 @@
         m_at.clear();
         m_bytes.clear();
     }
-    // Row r's cells, their texts pointing into the batch again.
+    // Row r's cells, their texts pointing into the batch again. An empty text points there too and
+    // never to null, so that it is not taken for a NULL when the row is inserted alone.
     const DbCell *row(size_t r)
     {
         // The row is assembled in m_row, so the returned pointer holds only until the next call of
@@ -98,7 +100,8 @@
 };
 
 // SQLite: the insert statement prepared once on the library's own handle,
-// each value bound as Qt's driver binds it.
+// each value bound as Qt's driver binds it: a truth value as 0 or 1, a date
+// or time as its ISO text. Only a null cell is bound as NULL on purpose.
 class SqliteWriter : public BatchWriter
 {
 public:
@@ -109,11 +112,14 @@
 
     bool prepare(QString *error) override
     {
-        if (sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &m_statement, nullptr) ==
-            SQLITE_OK)
-            return true;
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
+        if (sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &m_statement, nullptr) !=
+            SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return false;
+        }
+        // Sized once here, so the strings stay in place while SQLite points at them.
+        m_made.resize(size_t(sqlite3_bind_parameter_count(m_statement)));
+        return true;
     }
     bool begin() override { return true; }
     bool add(const DbCell *row) override
@@ -122,29 +128,10 @@
         // cells as the insert has value marks. SQLite counts parameters from 1, hence c + 1 below.
         const int width = sqlite3_bind_parameter_count(m_statement);
         for (int c = 0; c < width; ++c) {
-            const DbCell &cell = row[c];
-            switch (cell.kind) {
-            case DbCell::Kind::Int:
-                sqlite3_bind_int64(m_statement, c + 1, cell.integer);
-                break;
-            case DbCell::Kind::Double:
-                sqlite3_bind_double(m_statement, c + 1, cell.real);
-                break;
-            case DbCell::Kind::Bytes:
-                // SQLITE_STATIC makes SQLite keep the pointer without copying. The bytes need to
-                // live only until the step below, and each parameter is bound anew before the next
-                // step.
-                sqlite3_bind_blob(m_statement, c + 1, cell.text.data(), int(cell.text.size()),
-                                  SQLITE_STATIC);
-                break;
-            case DbCell::Kind::Text:
-                sqlite3_bind_text(m_statement, c + 1, cell.text.data(), int(cell.text.size()),
-                                  SQLITE_STATIC);
-                break;
-            default:
-                sqlite3_bind_null(m_statement, c + 1);
-                break;
-            }
+            // A refused value (one over SQLite's length limit, say) would leave NULL in its place,
+            // so the row is not executed and the batch fails.
+            if (bindCell(c + 1, row[c]) != SQLITE_OK)
+                return false;
         }
         // The result is kept before the reset, which readies the statement for the next row. An
         // insert that went through ends with SQLITE_DONE; anything else fails the whole batch.
@@ -152,13 +139,66 @@
         sqlite3_reset(m_statement);
         return state == SQLITE_DONE;
     }
-    // Nothing is pending here: each row was already executed in add(), which reported its failure.
+    // Nothing is pending here: add() has executed each row at once, or has reported its failure.
     bool end() override { return true; }
 
 private:
+    // Binds a cell to parameter n, counted from 1, and gives SQLite's result code. SQLITE_STATIC
+    // makes SQLite keep the pointers without copying: texts and bytes need to live only until the
+    // step in add(), and each parameter is bound anew before the next step.
+    int bindCell(int n, const DbCell &cell)
+    {
+        switch (cell.kind) {
+        case DbCell::Kind::Null:
+            break;
+        case DbCell::Kind::Int:
+            return sqlite3_bind_int64(m_statement, n, cell.integer);
+        case DbCell::Kind::UInt:
+            // SQLite's integers are signed; a number beyond them goes as its digits.
+            if (cell.unsignedInteger <= quint64(std::numeric_limits<qint64>::max()))
+                return sqlite3_bind_int64(m_statement, n, qint64(cell.unsignedInteger));
+            return bindMadeText(n, cell);
+        case DbCell::Kind::Double:
+            return sqlite3_bind_double(m_statement, n, cell.real);
+        case DbCell::Kind::Bool:
+            return sqlite3_bind_int(m_statement, n, cell.truth ? 1 : 0);
+        case DbCell::Kind::Bytes:
+            return sqlite3_bind_blob(m_statement, n, startOf(cell.text), int(cell.text.size()),
+                                     SQLITE_STATIC);
+        case DbCell::Kind::Text:
+        case DbCell::Kind::Other:
+            return bindText(n, cell.text);
+        case DbCell::Kind::Date:
+        case DbCell::Kind::Time:
+        case DbCell::Kind::DateTime:
+            return bindMadeText(n, cell);
+        }
+        return sqlite3_bind_null(m_statement, n);
+    }
+
+    int bindText(int n, std::string_view text)
+    {
+        return sqlite3_bind_text(m_statement, n, startOf(text), int(text.size()), SQLITE_STATIC);
+    }
+
+    // A value that has no text of its own: written into the string of its parameter, since the
+    // texts of one row are all needed together at the step.
+    int bindMadeText(int n, const DbCell &cell)
+    {
+        std::string &made = m_made[size_t(n - 1)];
+        made.clear();
+        cell.appendVariantText(made);
+        return bindText(n, made);
+    }
+
+    // SQLite takes a null pointer for NULL, also with length 0; an empty value must stay empty.
+    static const char *startOf(std::string_view text) { return text.data() ? text.data() : ""; }
+
     sqlite3 *m_db;
     QByteArray m_sql;
     sqlite3_stmt *m_statement = nullptr;
+    // One string per parameter, reused from row to row.
+    std::vector<std::string> m_made;
 };
 
 // PostgreSQL: each batch one COPY ... FROM STDIN in the text format, sent
